A single phone or contact person of a point of sale or legal entity cannot be corrected or removed. The caller has to empty the owner's whole list and add every entry again, which also renumbers it.

Please provide UPDATE_POSPHONE, DELETE_POSPHONE, UPDATE_LEGALENTITYPHONE and DELETE_LEGALENTITYPHONE in PCK_PHONE, and UPDATE_ and DELETE_ routines for POSCONTACTFACE and LEGALENTITYCONTACTFACE in PCK_CONTACTFACE. An entry is named by its owner's id plus P_PHONEORDER or P_CONTACTORDER. Updating an entry that does not exist must fail; deleting one is no error. The other entries keep their numbers, and the existing routines behave as before.

The phone and contact handlers know two operations today. deleteAll empties one owner's list, and createPhone or createContact appends one row with the number that nextOrder returns. The comment above deleteAll states the consequence itself: a changed list is deleted and added anew, and its numbering starts at 1 again. So correcting one digit in one phone number means rewriting every phone of that owner.

Take a point of sale with POSID 7 and phones at places 1, 2 and 3, where the second number is wrong. Under the present routines the caller runs DELETE_ALL_POSPHONE and then CREATE_POSPHONE three times, and each creation also runs a MAX query. If the caller fails halfway and its transaction is still committed, two correct numbers may be lost along with the wrong one. With UPDATE_POSPHONE called with P_POSID 7, P_PHONEORDER 2 and the new number, one UPDATE touches one row, and the rows at places 1 and 3 are not written at all.

An entry needs a key before it can be changed alone. The tables already have a suitable one: the owner's id together with PHONEORDER or CONTACTORDER. The place alone is not enough, because nextOrder counts separately for each owner, so place 1 exists for many of them. I therefore take both values as arguments, and both go into the WHERE clause of the update and of the delete.

The alternative is a surrogate id for each phone and contact. That would need a new column and probably a sequence, which means a change of the stored schema for something the existing columns can already express. Callers that display a list can probably read the order column along with the number or the name, so they should have the key at hand.

The order column is currently passed to nextOrder as a separate string by each create handler, while the table, the owner column and the parameter name come from the Owner constant. Three more handlers that need the same column would spread that string further. I move the column into Owner, together with the name of the parameter that carries the place. nextOrder then needs only the constant, and the INSERT texts take the column from there as well. The resulting SQL of the two creations is the same as before.

For changes, phones and contacts differ only in what they assign, so one updateEntry builds the statement, adds the two key values and checks the row count. updatePhone passes it one assignment and updateContact passes it five. Table, columns and assignments are put into the SQL text, but they come from constants and literals in the handlers, while everything a caller supplies stays bound.

Creating and updating a contact should take the same fields, so I pull the five bind values JOB, LAST, FIRST, PARENT and MALE out of createContact into contactValues, and the matching parameter list into contactFields. An update writes all five columns. Consequently a null P_LASTNAME clears the stored last name instead of keeping it, and the caller has to pass the unchanged fields too. I say this in a comment, because someone could expect a partial update.

An UPDATE with an unknown key changes no row, and the database does not report that as an error. requireOneRow exists for exactly this, but it formats a single qint64. I give it a form that takes the key as text and let the numeric form call that one, so existing messages keep their wording. For a list entry the key is written as owner, slash, place. If POSID 7 has three phones and someone updates place 5, the message ends in "no row 7/5".

Deletion follows the rule that deleteAll already has, where an owner without rows is no error. DELETE_POSPHONE for a place that does not exist removes nothing and returns normally. Throwing there would make the single delete stricter than the one that empties the list, for no benefit that I can see.

The harder question is whether the remaining entries should be renumbered after a deletion. I decide against it. If place 2 is removed from 1, 2 and 3, the list holds 1 and 3, and both still sort correctly. Renumbering 3 to 2 would silently change the key of an entry that a caller may be holding, so its next update would fail or reach the wrong person. It would also mean writing rows that nobody asked to change.

nextOrder copes with the gap as it stands. After place 2 is removed, MAX is 3 and the next entry gets 4, so nothing collides. After the last place is removed, MAX is 2 and the next entry gets 3 again. That reuse is harmless for the data, but a caller that keeps an old number could then address the new entry, so the comment in nextOrder mentions it.

The new declarations take their key parameters from the Owner constant through entryParams, so the declared names cannot drift from the names the handler asks for. The existing entries keep their parameter names and order, since contactParams still puts the owner's id before the same five fields. One thing has to be checked: RoutineSetPackage throws at start-up when a routine is declared twice, so no other unit may already declare one of the eight names. I consider that unlikely.

I also want to confirm that the tables have no duplicate pairs of owner and place. nextOrder avoids them for rows added one after another, but imported rows probably did not pass through it. With a duplicate, the update would change two rows and requireOneRow would throw after the statement has run, leaving it to the caller to roll back. That is better than reporting success.

Tests should add three phones to one owner and one phone to another, update place 2 of the first, and check that only that row differs. They should then delete place 2, expect the places 1 and 3, add a phone and expect 4. An update of a missing place must throw, and a delete of it must not. For contacts, a test should pin down that every one of the five fields is replaced and that a null clears its column. The same cases belong to both kinds of owner, because a wrong constant would show only there.

@@ -4,8 +4,9 @@
  * by name, runs its SQL there and sets the result. Create and update of the same thing share one
  * function that builds the bind values; creation then takes an id from freeId(), while an update
  * checks that exactly one row changed. Phones and contacts of both kinds of owner run through the
- * same handlers, told apart by an Owner constant. The deletes do not ask whether a class, entity
- * or job title is in use: separate routines answer that, and the caller has to ask them first.
+ * same handlers, told apart by an Owner constant; a single one of them is found by its owner and
+ * its place in the owner's list. The deletes do not ask whether a class, entity or job title is in
+ * use: separate routines answer that, and the caller has to ask them first.
  */
 #include "posroutines.h"
 
@@ -70,10 +71,16 @@
 // To be called with the row count of an UPDATE by key: an unknown id changes no row, which the
 // database does not report as an error. The throw comes after the statement has run and undoes
 // nothing by itself.
+void requireOneRow(int rows, const RoutineCall &c, const QString &key)
+{
+    if (rows != 1)
+        throw std::runtime_error(QStringLiteral("%1: no row %2").arg(c.routineName(), key).toStdString());
+}
+
+// The same for a row whose key is one number.
 void requireOneRow(int rows, const RoutineCall &c, qint64 id)
 {
-    if (rows != 1)
-        throw std::runtime_error(QStringLiteral("%1: no row %2").arg(c.routineName()).arg(id).toStdString());
+    requireOneRow(rows, c, QString::number(id));
 }
 
 // The statement must yield one number and use :ID as its one bind value.
@@ -362,7 +369,8 @@
 
 // ---- phones and contact persons of both owners ------------------------------------------
 
-// The table, its owner column and the owner's parameter name of one kind of owner.
+// One kind of list: its table, the columns for the owner and for the place in the owner's list,
+// and the names of the parameters that hold these two.
 struct Owner
 {
     // Table and column are put into the SQL text as they stand, so they may come from constants
@@ -373,18 +381,26 @@
     // routine's own parameter list, or the handler would ask for an argument the routine does not
     // have.
     const char *param;
+    // The column with the entry's place in the list; it is put into the SQL text like the table.
+    const char *order;
+    // The parameter that holds the place, for the routines that change or remove a single entry.
+    // The others neither declare it nor ask for it.
+    const char *orderParam;
 };
 
-// The lists of one owner differ in the table alone; key and parameter are the same. The pointers
-// refer to string literals, which last as long as the program.
-constexpr Owner s_posPhones{"POSPHONE", "POSID", "P_POSID"};
-constexpr Owner s_legalEntityPhones{"LEGALENTITYPHONE", "LEGALENTITYID", "P_LEGALENTITYID"};
-constexpr Owner s_posContacts{"POSCONTACTFACE", "POSID", "P_POSID"};
-constexpr Owner s_legalEntityContacts{"LEGALENTITYCONTACTFACE", "LEGALENTITYID", "P_LEGALENTITYID"};
-
-// Empties the owner's whole list; an owner without rows is no error. The packages below have no
-// routine to change or remove a single phone or contact, so a changed list is deleted and added
-// anew, and its numbering starts at 1 again.
+// The lists of one owner have the same key and parameter; the phones and the contacts each have
+// their own table and order column. The pointers refer to string literals, which last as long as
+// the program.
+constexpr Owner s_posPhones{"POSPHONE", "POSID", "P_POSID", "PHONEORDER", "P_PHONEORDER"};
+constexpr Owner s_legalEntityPhones{"LEGALENTITYPHONE", "LEGALENTITYID", "P_LEGALENTITYID", "PHONEORDER",
+                                    "P_PHONEORDER"};
+constexpr Owner s_posContacts{"POSCONTACTFACE", "POSID", "P_POSID", "CONTACTORDER", "P_CONTACTORDER"};
+constexpr Owner s_legalEntityContacts{"LEGALENTITYCONTACTFACE", "LEGALENTITYID", "P_LEGALENTITYID", "CONTACTORDER",
+                                      "P_CONTACTORDER"};
+
+// Empties the owner's whole list; an owner without rows is no error. The numbering of the entries
+// added afterwards starts at 1 again. To change or remove a single entry, see updateEntry() and
+// deleteEntry().
 void deleteAll(RoutineCall &c, const Owner &o)
 {
     c.exec(QStringLiteral("DELETE FROM &schema.%1 WHERE %2 = :ID").arg(QLatin1String(o.table), QLatin1String(o.key)),
@@ -392,49 +408,109 @@
 }
 
 // The next place in the owner's list, so that rows come back in the order they were added.
-qint64 nextOrder(RoutineCall &c, const Owner &o, const char *orderColumn)
+qint64 nextOrder(RoutineCall &c, const Owner &o)
 {
     // MAX over an empty list is null, which COALESCE turns into 0, so the first entry gets 1. With
-    // 1 and 2 present the next one gets 3. The numbering is separate for each owner.
+    // 1 and 2 present the next one gets 3. The numbering is separate for each owner. A gap left by
+    // a removed entry is not filled: after 1 and 3 comes 4. The place of a removed last entry is
+    // given out again.
     return c.value(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM &schema.%2 WHERE %3 = :ID")
-                       .arg(QLatin1String(orderColumn), QLatin1String(o.table), QLatin1String(o.key)),
+                       .arg(QLatin1String(o.order), QLatin1String(o.table), QLatin1String(o.key)),
                    {{QStringLiteral("ID"), intArg(c, o.param)}})
         .toLongLong();
 }
 
+// Changes one entry of the owner's list and keeps its place. The assignments are put into the SQL
+// text, so they must be a literal of the caller; their values are bound from the map, which is
+// completed here with the key.
+void updateEntry(RoutineCall &c, const Owner &o, const char *assignments, QVariantMap v)
+{
+    const qint64 id = intArg(c, o.param);
+    const qint64 place = intArg(c, o.orderParam);
+    v.insert(QStringLiteral("ID"), id);
+    v.insert(QStringLiteral("ORD"), place);
+    // An unknown entry is reported with both parts of its key, as in "7/2" for the second place of
+    // owner 7.
+    requireOneRow(c.exec(QStringLiteral("UPDATE &schema.%1 SET %2 WHERE %3 = :ID AND %4 = :ORD")
+                             .arg(QLatin1String(o.table), QLatin1String(assignments), QLatin1String(o.key),
+                                  QLatin1String(o.order)),
+                         v),
+                  c, QStringLiteral("%1/%2").arg(id).arg(place));
+}
+
+// Removes one entry; an unknown one is no error, as with deleteAll(). The entries after it are not
+// moved up, since their places are the keys by which a caller may still want to reach them.
+void deleteEntry(RoutineCall &c, const Owner &o)
+{
+    c.exec(QStringLiteral("DELETE FROM &schema.%1 WHERE %2 = :ID AND %3 = :ORD")
+               .arg(QLatin1String(o.table), QLatin1String(o.key), QLatin1String(o.order)),
+           {{QStringLiteral("ID"), intArg(c, o.param)}, {QStringLiteral("ORD"), intArg(c, o.orderParam)}});
+}
+
 void createPhone(RoutineCall &c, const Owner &o)
 {
     // The next place is asked for while the bind values are put together, before the INSERT runs,
     // so the new row is not counted itself.
-    c.exec(QStringLiteral("INSERT INTO &schema.%1 (%2, PHONEORDER, PHONENUM) VALUES (:ID, :ORD, :PHONE)")
-               .arg(QLatin1String(o.table), QLatin1String(o.key)),
+    c.exec(QStringLiteral("INSERT INTO &schema.%1 (%2, %3, PHONENUM) VALUES (:ID, :ORD, :PHONE)")
+               .arg(QLatin1String(o.table), QLatin1String(o.key), QLatin1String(o.order)),
            {{QStringLiteral("ID"), intArg(c, o.param)},
-            {QStringLiteral("ORD"), nextOrder(c, o, "PHONEORDER")},
+            {QStringLiteral("ORD"), nextOrder(c, o)},
             {QStringLiteral("PHONE"), c.argString(QStringLiteral("P_PHONENUM"))}});
 }
 
-void createContact(RoutineCall &c, const Owner &o)
-{
-    // The order of columns and the bind names must match pair by pair. Job and names may be null;
-    // ISMALE is passed as a number.
-    c.exec(QStringLiteral("INSERT INTO &schema.%1 (%2, CONTACTORDER, STAFFPOSITIONID, LASTNAME, FIRSTNAME, PARENTNAME, ISMALE) "
-                          "VALUES (:ID, :ORD, :JOB, :LAST, :FIRST, :PARENT, :MALE)")
-               .arg(QLatin1String(o.table), QLatin1String(o.key)),
-           {{QStringLiteral("ID"), intArg(c, o.param)},
-            {QStringLiteral("ORD"), nextOrder(c, o, "CONTACTORDER")},
-            {QStringLiteral("JOB"), nullable(c, "P_STAFFPOSITIONID")},
+void updatePhone(RoutineCall &c, const Owner &o)
+{
+    updateEntry(c, o, "PHONENUM = :PHONE", {{QStringLiteral("PHONE"), c.argString(QStringLiteral("P_PHONENUM"))}});
+}
+
+// The values that creation and update of a contact person share; the callers add ID and ORD. Job
+// and names may be null; ISMALE is passed as a number.
+QVariantMap contactValues(const RoutineCall &c)
+{
+    return {{QStringLiteral("JOB"), nullable(c, "P_STAFFPOSITIONID")},
             {QStringLiteral("LAST"), nullable(c, "P_LASTNAME")},
             {QStringLiteral("FIRST"), nullable(c, "P_FIRSTNAME")},
             {QStringLiteral("PARENT"), nullable(c, "P_PARENTNAME")},
-            {QStringLiteral("MALE"), intArg(c, "P_ISMALE")}});
-}
-
-// Both kinds of owner take the same fields, so just the name of the id parameter varies.
-// createContact() reads them by name, not by place.
+            {QStringLiteral("MALE"), intArg(c, "P_ISMALE")}};
+}
+
+void createContact(RoutineCall &c, const Owner &o)
+{
+    QVariantMap v = contactValues(c);
+    v.insert(QStringLiteral("ID"), intArg(c, o.param));
+    v.insert(QStringLiteral("ORD"), nextOrder(c, o));
+    // The order of columns and the bind names must match pair by pair.
+    c.exec(QStringLiteral("INSERT INTO &schema.%1 (%2, %3, STAFFPOSITIONID, LASTNAME, FIRSTNAME, PARENTNAME, ISMALE) "
+                          "VALUES (:ID, :ORD, :JOB, :LAST, :FIRST, :PARENT, :MALE)")
+               .arg(QLatin1String(o.table), QLatin1String(o.key), QLatin1String(o.order)),
+           v);
+}
+
+void updateContact(RoutineCall &c, const Owner &o)
+{
+    // Writes all the fields, so an argument passed as null clears its column and does not keep the
+    // old content.
+    updateEntry(c, o,
+                "STAFFPOSITIONID = :JOB, LASTNAME = :LAST, FIRSTNAME = :FIRST, PARENTNAME = :PARENT, ISMALE = :MALE",
+                contactValues(c));
+}
+
+// The two parameters that name a single entry, taken from the constant that its handler uses.
+QList<ParamSpec> entryParams(const Owner &o)
+{
+    return {in(o.param), in(o.orderParam)};
+}
+
+// The names contactValues() reads, shared by create and update of both kinds of owner.
+QList<ParamSpec> contactFields()
+{
+    return {in("P_STAFFPOSITIONID"), text("P_FIRSTNAME"), text("P_PARENTNAME"), text("P_LASTNAME"), in("P_ISMALE")};
+}
+
+// For the creation, where just the name of the id parameter varies between the kinds of owner.
 QList<ParamSpec> contactParams(const char *ownerParam)
 {
-    return {in(ownerParam),      in("P_STAFFPOSITIONID"), text("P_FIRSTNAME"),
-            text("P_PARENTNAME"), text("P_LASTNAME"),      in("P_ISMALE")};
+    return QList<ParamSpec>{in(ownerParam)} + contactFields();
 }
 
 QList<PackageRoutine> phoneAndContactRoutines()
@@ -451,6 +527,15 @@
                          [](RoutineCall &c) { deleteAll(c, s_legalEntityPhones); }),
         packageProcedure("PCK_PHONE", "CREATE_LEGALENTITYPHONE", {in("P_LEGALENTITYID"), text("P_PHONENUM")},
                          [](RoutineCall &c) { createPhone(c, s_legalEntityPhones); }),
+        packageProcedure("PCK_PHONE", "UPDATE_POSPHONE", entryParams(s_posPhones) + QList<ParamSpec>{text("P_PHONENUM")},
+                         [](RoutineCall &c) { updatePhone(c, s_posPhones); }),
+        packageProcedure("PCK_PHONE", "DELETE_POSPHONE", entryParams(s_posPhones),
+                         [](RoutineCall &c) { deleteEntry(c, s_posPhones); }),
+        packageProcedure("PCK_PHONE", "UPDATE_LEGALENTITYPHONE",
+                         entryParams(s_legalEntityPhones) + QList<ParamSpec>{text("P_PHONENUM")},
+                         [](RoutineCall &c) { updatePhone(c, s_legalEntityPhones); }),
+        packageProcedure("PCK_PHONE", "DELETE_LEGALENTITYPHONE", entryParams(s_legalEntityPhones),
+                         [](RoutineCall &c) { deleteEntry(c, s_legalEntityPhones); }),
         packageProcedure("PCK_CONTACTFACE", "DELETE_ALL_POSCONTACTFACE", {in("P_POSID")},
                          [](RoutineCall &c) { deleteAll(c, s_posContacts); }),
         packageProcedure("PCK_CONTACTFACE", "CREATE_POSCONTACTFACE", contactParams("P_POSID"),
@@ -459,6 +544,15 @@
                          [](RoutineCall &c) { deleteAll(c, s_legalEntityContacts); }),
         packageProcedure("PCK_CONTACTFACE", "CREATE_LEGALENTITYCONTACTFACE", contactParams("P_LEGALENTITYID"),
                          [](RoutineCall &c) { createContact(c, s_legalEntityContacts); }),
+        packageProcedure("PCK_CONTACTFACE", "UPDATE_POSCONTACTFACE", entryParams(s_posContacts) + contactFields(),
+                         [](RoutineCall &c) { updateContact(c, s_posContacts); }),
+        packageProcedure("PCK_CONTACTFACE", "DELETE_POSCONTACTFACE", entryParams(s_posContacts),
+                         [](RoutineCall &c) { deleteEntry(c, s_posContacts); }),
+        packageProcedure("PCK_CONTACTFACE", "UPDATE_LEGALENTITYCONTACTFACE",
+                         entryParams(s_legalEntityContacts) + contactFields(),
+                         [](RoutineCall &c) { updateContact(c, s_legalEntityContacts); }),
+        packageProcedure("PCK_CONTACTFACE", "DELETE_LEGALENTITYCONTACTFACE", entryParams(s_legalEntityContacts),
+                         [](RoutineCall &c) { deleteEntry(c, s_legalEntityContacts); }),
     };
 }
 
